The lookup lists sorted by name give no fixed order to rows that share a name, so two accounts, companies, gardens or grades with equal names can swap places between openings. Same-named rows should always come in the same order, so users do not pick the wrong one.

The COMPANY, GROUP, ACCOUNT, ACCOUNTCASH, ACCOUNTBANK, ACTYPE, GARDEN and GRADE queries each sort by a name column and nothing else. SQL leaves the order of rows that tie on the sort key undefined, so the engine may return them in whatever order its plan or storage yields. On PostgreSQL, merely updating a row can move it within the table and so change where it lands among its equals. Nothing in these queries makes a name unique, and ACCOUNT even selects City, which suggests that the same name in several cities is expected.

Take two cash accounts that are both named "CASH", with Code_Ac 12 and 40. Under the present ORDER BY Ac_Name, both 12, 40 and 40, 12 are correct answers, and the list may show one today and the other tomorrow. With Code_Ac as a second key, the answer is always 12, 40. Accounts named "BANK" and "CASH" with codes 40 and 12 still come as "BANK", "CASH", because the code only matters when the names are equal.

I add the code column as the second sort key in the SQL. Sorting the returned records in C++ would be the alternative, but it would have to reproduce the engine's own collation for names, and the two engines may differ there. Each query already selects its code column, so the fields stay as they are. For GARDEN and GRADE there are two candidates, and I take Code_Gard and Code_Grad, because they are named like Code_Ac and are probably the row keys; that they are unique still has to be checked against the schema. Sorting ACCOUNT by City before the code would be friendlier, but two accounts may share a city as well, so the code would still be needed.

A test should insert two rows with the same name, the higher code first, and expect the lower code first in the list. It should also hold a pair with different names whose codes run the other way, to pin down that the name remains the leading key. SQLite may happen to return ties in code order already, so such a test guards the rule more than it proves the old fault.

@@ -32,20 +32,24 @@
             sql += " AND Co_Code IN (SELECT Co_Code FROM COMP_RIGHTS WHERE uid = ?)";
             params << login.Uid;
         }
-        return db.rows(sql + " ORDER BY Co_Name", params);
+        // The lists by name take the code as second key: rows of equal name would otherwise come
+        // in any order the engine likes, and could swap between two openings of the dialog.
+        return db.rows(sql + " ORDER BY Co_Name, Co_Code", params);
     }
     if (Help_Mode == "GROUP")
-        return db.rows("SELECT Gr_Code, Gr_Name FROM Bsgr_Mast ORDER BY Gr_Name");
+        return db.rows("SELECT Gr_Code, Gr_Name FROM Bsgr_Mast ORDER BY Gr_Name, Gr_Code");
     if (Help_Mode == "ACCOUNT")
         return db.rows(
             "SELECT m.Code_Ac, m.Ac_Name, m.City, t.Tr_Name FROM Acct_Mast m, Acct_Type t "
-            "WHERE m.Ac_Type = t.Tr_Code ORDER BY m.Ac_Name");
+            "WHERE m.Ac_Type = t.Tr_Code ORDER BY m.Ac_Name, m.Code_Ac");
     if (Help_Mode == "ACCOUNTCASH")
-        return db.rows("SELECT Ac_Name, Code_Ac FROM Acct_Mast WHERE Ac_Type = 5 ORDER BY Ac_Name");
+        return db.rows(
+            "SELECT Ac_Name, Code_Ac FROM Acct_Mast WHERE Ac_Type = 5 ORDER BY Ac_Name, Code_Ac");
     if (Help_Mode == "ACCOUNTBANK")
-        return db.rows("SELECT Ac_Name, Code_Ac FROM Acct_Mast WHERE Ac_Type = 6 ORDER BY Ac_Name");
+        return db.rows(
+            "SELECT Ac_Name, Code_Ac FROM Acct_Mast WHERE Ac_Type = 6 ORDER BY Ac_Name, Code_Ac");
     if (Help_Mode == "ACTYPE")
-        return db.rows("SELECT Tr_Code, Tr_Name FROM Acct_Type ORDER BY Tr_Name");
+        return db.rows("SELECT Tr_Code, Tr_Name FROM Acct_Type ORDER BY Tr_Name, Tr_Code");
     if (Help_Mode == "ITEM")
         return db.rows("SELECT Code_It, It_Code FROM Item_Mast WHERE Co_Code = ? ORDER BY Code_It",
                        {login.Co_Code});
@@ -63,9 +67,11 @@
 
 std::vector<QSqlRecord> codeHelpRows(data::Database& db, const QString& Help_Mode) {
     if (Help_Mode == "GARDEN")
-        return db.rows("SELECT Gard_Name, Gard_Code, Code_Gard FROM Gard_Mast ORDER BY Gard_Name");
+        return db.rows(
+            "SELECT Gard_Name, Gard_Code, Code_Gard FROM Gard_Mast ORDER BY Gard_Name, Code_Gard");
     if (Help_Mode == "GRADE")
-        return db.rows("SELECT Grad_Name, Grad_Code, Code_Grad FROM Grad_Mast ORDER BY Grad_Name");
+        return db.rows(
+            "SELECT Grad_Name, Grad_Code, Code_Grad FROM Grad_Mast ORDER BY Grad_Name, Code_Grad");
     return {};
 }
 
